When a check in the HID report fuzz target fails, the run stops on a bare trap. Nothing says whether the received line was too long or began or ended with a blank or control character, and the line itself is not shown. A refused open of the fake device is ignored, and reports that the link never takes keep the final drain loop running forever, so both look like a hang. Each of these failures should stop the run promptly, with a message on standard error giving the reason and the line or state concerned. Lines accepted today must stay accepted.

The `LineReceived` handler checks two properties of every line: it is shorter than `HIDComm::KorvelBufferSize`, and, unless it is empty, neither its first nor its last character is at or below a blank. Both checks end in `__builtin_trap()`. That stops the fuzzer at the right moment, but it says nothing about the cause. The second condition also joins the front and the back with an or, so even someone who finds the trap's source line does not know which end of the line was wrong.

The line is the most useful piece of evidence here, and it is lost. The input consists of length-prefixed reports, and an unfinished line carries over from one input to the next, so the saved input alone may not reproduce the line that failed. Printing the line at the moment of failure keeps the evidence whatever the earlier inputs were.

The second weakness is in `Tick`. It calls `rig.hid.Open()` when the device is closed and drops the `OpenResult`. If the open is refused, `Poll()` then runs on a closed device and probably takes no report. The final loop runs as long as `FakeHid::PendingReports()` is above zero, with no other way out. A refused open would therefore appear as an endless run, far from its cause.

I put the message in one small function, `Fail`, which prints to `stderr` and then calls `__builtin_trap()`. Keeping the trap means that a failure still ends the process the way it does now, so whatever reacts to the trap needs no change. `Q_ASSERT` would be shorter, but it compiles to nothing in builds that define `QT_NO_DEBUG`, and a fuzz target is often built with optimisation. Throwing an exception is no better, because the handler runs inside a Qt signal emission.

Received lines can hold control characters, so printing them raw could garble the terminal or cut the text at a zero byte. `FailLine` therefore gives the character count and a percent-encoded form, in which `$`, `*` and the comma stay readable because frames are full of them. Take the line `$$90,1` followed by one blank. Today it hits the trap that the front and back checks share, and no text appears. With the new handler the output is `HID report check failed: line ends with a blank or control character: 7 characters: $$90,1%20`, and then the trap follows. The plain line `$$90,1` passes both before and after. Splitting the joined condition into two keeps the same set of rejected lines, and the empty line is still allowed.

For the open, any result other than `Opened` becomes a failure. This is a fair demand: the target plugs the fake device in once and never scripts a refusal, and a failed read leaves the device plugged in. Suppose `Open()` returns `Busy` with three reports queued and no loss so far. Today the result disappears, and the count probably stays at three while the loop spins. With the check, the first tick prints `the plugged device did not open: Busy, losses so far: 0` after the common prefix. The `lost` counter is already kept by the rig, and it tells a refused first open from a refused reopening.

An open device could still stop taking reports, for instance through a fault in the polling code, so the final loop needs its own bound. I compare the number of waiting reports before and after each tick and count the consecutive ticks that do not lower it. Failing at the first such tick would be too strict, since one tick may legitimately be spent on a read error or on giving up an over-long line. Sixteen in a row is generous, and ticks cost little. Any progress sets the count back to zero, so a long queue is never mistaken for a stall.

The loop that reads the input needs no such bound. It advances through the data on every pass, so it always ends, and whatever stays queued reaches the final loop, where a stall is noticed. The opening comment should also say that a failed check is named on standard error, because that is where a reader learns how the target behaves.

The existing corpus should be replayed and should still finish without output from `Fail`. To see the messages themselves, I would temporarily call `FakeHid::SetHeldElsewhere(true)` after `Plug()` and confirm that the run stops at the first tick with the open failure. Which result it names, `Busy` or `NoDevice`, depends on how `HIDComm::Open` classifies that refusal and still has to be checked.

@@ -3,6 +3,7 @@
 // many bytes: a length of 0..65 (taken modulo 66) is a report of that size as hidapi returns
 // it; 0xFF instead makes the next read fail, as an unplugged device does, and the device is
 // opened again. Every tick the link takes what is waiting, as it does on the real device.
+// A failed check is named on standard error, with the line or state concerned, before the trap.
 
 #include "FuzzDeviceRows.h"
 
@@ -12,8 +13,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Ticks in a row that may take no waiting report before the link counts as stuck.
+constexpr int MaxStalledTicks = 16;
+
+[[noreturn]] void Fail(const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "HID report check failed: %s: %s\n", what, detail.constData());
+    __builtin_trap();
+}
+
+// The line is shown percent-encoded: it may hold control characters.
+[[noreturn]] void FailLine(const char* what, const QString& line) {
+    Fail(what, QByteArray::number(line.size()) + " characters: " +
+                   line.toUtf8().toPercentEncoding("$*,"));
+}
+
+const char* RefusalName(HIDComm::OpenResult result) {
+    if (result == HIDComm::OpenResult::Busy)
+        return "Busy";
+    return result == HIDComm::OpenResult::NoDevice ? "NoDevice" : "AlreadyOpen";
+}
 
 struct UsbRig {
     UsbRig()
@@ -22,10 +44,11 @@
         QObject::connect(&usb, &Link::LineReceived, &usb, [this](const QString& line) {
             // A line is never longer than the reader's buffer and never keeps its line end.
             if (line.size() >= HIDComm::KorvelBufferSize)
-                __builtin_trap();
-            if (!line.isEmpty() &&
-                (line.front() <= QLatin1Char(' ') || line.back() <= QLatin1Char(' ')))
-                __builtin_trap();
+                FailLine("line does not fit the reader's buffer", line);
+            if (!line.isEmpty() && line.front() <= QLatin1Char(' '))
+                FailLine("line starts with a blank or control character", line);
+            if (!line.isEmpty() && line.back() <= QLatin1Char(' '))
+                FailLine("line ends with a blank or control character", line);
             rows.dispatcher.HandleIncomingLine(line);
         });
         QObject::connect(&usb, &Link::Lost, &usb, [this] { ++lost; });
@@ -38,8 +61,14 @@
 };
 
 void Tick(UsbRig& rig) {
-    if (!rig.hid.IsOpen())
-        rig.hid.Open();
+    if (!rig.hid.IsOpen()) {
+        // The fake device stays plugged in for the whole run, so every open has to succeed.
+        const HIDComm::OpenResult result = rig.hid.Open();
+        if (result != HIDComm::OpenResult::Opened)
+            Fail("the plugged device did not open",
+                 QByteArray(RefusalName(result)) + ", losses so far: " +
+                     QByteArray::number(rig.lost));
+    }
     rig.usb.Poll();
     QCoreApplication::sendPostedEvents();
 }
@@ -70,8 +99,14 @@
         if (FakeHid::PendingReports() >= 8)
             Tick(rig);
     }
-    while (FakeHid::PendingReports() > 0)
+    int stalled = 0;
+    while (FakeHid::PendingReports() > 0) {
+        const int before = FakeHid::PendingReports();
         Tick(rig);
+        stalled = FakeHid::PendingReports() < before ? 0 : stalled + 1;
+        if (stalled >= MaxStalledTicks)
+            Fail("the link takes no more reports", QByteArray::number(before) + " waiting");
+    }
     // What is left half-read stays for the next input, as on a link that goes on.
     return 0;
 }
